The file system tests do not check the permission bits a new file is given. Add coverage that a file given 0644 under a strict umask carries exactly those bits once it has its name, whether it was held nameless or under a hidden name. A file written for others must not silently become private.

NewFile declares SetPermissions with a clear promise: the file gets these permission bits, whatever the umask. No test in this suite calls it. If the bits were filtered through the umask, or lost when the file gets its name, the contents would still be right and only other users would notice that they cannot open the file. This suite already works with real files and descriptors, so the promise belongs here.

The ambient umask is not enough for such a check. Under the common 022, asking for 0644 gives 0644 whether or not the umask is applied, so the test would prove nothing. I therefore set the umask to 077 and create the file with 0600. If SetPermissions(0644) respected the umask, the result would be 0600, and if it did nothing, the result would also be 0600. Only the promised behaviour gives 0644, so one comparison catches both faults. I read the mode through the final name, after Name, because that is the file other users open.

The umask belongs to the whole process, and both the constructor and Name can raise IoError. A plain call to restore it at the end would be skipped in that case, and later tests would inherit 077. A small local struct that saves the old value and restores it in its destructor avoids this. It is declared before the file, so it outlives it. The umask call needs sys/stat.h, which I include directly instead of relying on another header to bring it in.

The check has to run for both values of the nameless argument, since the two ways of holding the file probably reach their final name by different system calls. SetPermissions leaves the modes alone on file systems without Unix modes, such as FAT, so the test assumes that the temporary folder is on one that keeps them. That exception stays uncovered, because it needs a special mount.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "system/file_system.h"
@@ -104,6 +105,25 @@
     }
 }
 
+// The permission bits a new file is given are those it has once named, whatever the umask.
+TEST(FileSystem, ANewFileHasThePermissionsItIsGiven)
+{
+    // The umask is the whole process's, so it is put back even when a call below throws.
+    const struct StrictUmask {
+        mode_t before = ::umask(077);
+        ~StrictUmask() { ::umask(before); }
+    } strict;
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless ? "nameless" : "hidden name");
+        TempDir dir;
+        NewFile made(dir.Path().string(), "out.csv", 0600, nameless);
+        // Were the umask applied, or the call without effect, the file would stay at 0600.
+        made.SetPermissions(0644);
+        made.Name((dir / "out.csv").string(), false);
+        EXPECT_EQ(fs::status(dir / "out.csv").permissions(), fs::perms{0644});
+    }
+}
+
 TEST(FileSystem, TheStandardErrorIsQuietOnlyWhileAskedAndErrnoOutlivesIt)
 {
     const TempDir dir;
